When a random edit step of the text buffer property test gets a caret wrong, the failure does not say which seed, step or edit was involved, and the run carries on past it. Failures should identify the sequence and stop there, so they can be replayed.

The assertions on the carets returned by apply_edits stand inside splice, which does not know the seed or the step. The strings "seed … step …" go only to run.check, so a caret mismatch is reported without them. Selection has no stream operator in its header, so GoogleTest probably prints the two values as raw bytes, and nothing says which edit of the batch is wrong.

The second weakness is control flow. A fatal assertion leaves only its own function, as the comment in the test says, yet HasFatalFailure is consulted only after run.check. After a failed splice, check therefore still runs, although splice has returned before finishing its work. The cursors are then probably stale, and check can report a second, misleading failure. The check labelled "start" has the same problem: if it fails, step 0 still runs on a buffer already known to be wrong.

I could pass the label through step into splice, but that changes signatures and calls just to carry a string. SCOPED_TRACE around run.step() does the same from the test body, and a block of its own keeps the label from appearing twice in failures of check. Stopping right after step would hide a text mismatch whenever the carets are wrong too, so splice compares buffer_.text() with text_ first. That comparison holds today, because check makes the same one right after each step.

Take "abcd" with 1..2 replaced by "XY": the text becomes "aXYcd" and the expected caret is 3. If apply_edits returned a caret at 2 in step 12 of seed 7, the present message would name neither number. With the change, the trace reads "seed 7 step 12", the message reads "edit 0 of 1: anchor 2, head 2, expected 3", and the test returns before check. The random draws of a passing run stay the same, since neither the trace nor the new comparison touches the generator.

@@ -246,8 +246,14 @@
     text_ = out;
 
     std::vector<Selection> carets = apply_edits(buffer_, edits);
+    // The text comes first: wrong carets are often just the consequence of a wrong text.
+    ASSERT_EQ(buffer_.text(), text_);
     ASSERT_EQ(carets.size(), edits.size());
-    for (std::size_t i = 0; i < carets.size(); ++i) ASSERT_EQ(carets[i], Selection::caret(expected[i]));
+    for (std::size_t i = 0; i < carets.size(); ++i) {
+      ASSERT_EQ(carets[i], Selection::caret(expected[i]))
+          << "edit " << i << " of " << edits.size() << ": anchor " << carets[i].anchor << ", head " << carets[i].head
+          << ", expected " << expected[i];
+    }
     // A deletion round whose carets all stand at offset 0 yields no edits, as happens on an empty
     // text. The version must then stay as it was, and the old cursors still fit.
     if (carets.empty()) {
@@ -271,12 +277,19 @@
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
     EditRun run(seed);
     run.check("seed " + std::to_string(seed) + " start");
+    // A fatal assertion leaves only the function it stands in, so without this test, here and after
+    // each call below, the run would go on with a buffer and a string that no longer agree.
+    if (::testing::Test::HasFatalFailure()) return;
     for (int step = 0; step < 300; ++step) {
-      run.step();
-      run.check("seed " + std::to_string(seed) + " step " + std::to_string(step));
-      // A fatal assertion leaves only the function it stands in, so without this the run would go
-      // on with a buffer and a string that no longer agree.
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      {
+        // The assertions inside step() do not know the seed; the trace adds it to their messages.
+        SCOPED_TRACE(where);
+        run.step();
+      }
       if (::testing::Test::HasFatalFailure()) return;
+      run.check(where);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
